Fix QuoteJson so that a shortened value looks shortened. Today an array or object can break off right after a comma, a colon or an opening bracket with no "..." after it. A long member name is cut without any mark and can run well past the requested length. Text with malformed UTF-8 can also lose everything before the cut. Messages then quote values that are not in the data. Mark every cut with "...", hold member names to the same limit as string values, and keep the readable part of malformed text. A limit of 0 must still give an empty string.

QuoteJson renders a value for a message, and its contract is a quote of at most about maxChars characters, marked with "..." when the value is longer. The work happens in Render, which appends to out and answers false once it stops. QuoteJson ignores that answer, and its comment says so: the result only steers the recursion. The dots therefore depend on each stopping place in Render writing them itself, and not all of them do.

Three places write the dots: the depth bound, a string value that is cut, and the check after an element in the loop. The very first check in Render, out.size() >= max, returns false and writes nothing. That check is reached whenever the character just before a nested value uses up the limit. This can be a comma between elements, the colon after a name, or the bracket that opens the parent container.

Take the array [1,2] with a limit of 3. The bracket and the 1 make two bytes, so the loop goes on and the comma makes three. The call for the 2 then finds out.size() equal to max and returns false, and that result climbs straight out. QuoteJson returns "[1,", which looks like broken JSON rather than a shortened quote. With a limit of 4 the same array gives "[1,2...", so whether the mark appears depends only on where the limit happens to fall.

Member names have a second problem. A string value is cut to the room that is left, max minus out.size(), but a name is cut with Prefix(it.key(), max), as if out were still empty. Nothing records that the name was shortened. For an object whose only member is abcdefgh with the value 1, a limit of 5 gives {"abcde": and stops there. A reader would look for a member called abcde, which does not exist.

The same expression lets names overrun the limit. With the members a = 1 and bcdef = 2 and a limit of 8, the text {"a":1, already takes seven bytes, yet the whole second name follows and the result is {"a":1,"bcdef": with no dots. At a limit of 80, a name that starts just below the limit can add another 80 bytes. Escapes may reasonably push a quote a little past its limit, but this is close to double.

The smallest repair would be to add the dots in the first check of Render as well. I decide against it, because it leaves four places that each have to remember the mark, and cut names would make a fifth. It would also turn a limit of 0 into "...", while the comment in QuoteJson promises an empty string. The boolean already carries what is needed, so its meaning should be made exact and used once.

So false from Render comes to mean that some part of the value is left out, even if that is only a closing bracket. Render stops writing dots altogether, and QuoteJson appends them when the answer is false and maxChars is above 0. Every stop is then marked exactly once, however deep it happens. The cases that have dots today keep the same text, because the dots were already the last thing written before false climbed out.

For names I want the rule that string values already follow, so both go through one helper, RenderText. It computes the room left, appends the escaped prefix and answers whether the text fitted. If there is no room at all, it writes nothing. Without that check, a name reached right after a comma at the limit would be cut to zero bytes and come out as an empty pair of quotes, which reads as a member with an empty name.

With this, the examples change as follows. The array [1,2] at a limit of 3 gives "[1,...". The object with abcdefgh at a limit of 5 has room for four bytes after the brace and gives {"abcd"... without a colon, since the walk ends at the cut name. The two-member object at a limit of 8 has one byte left for the second name and gives {"a":1,"b"... instead of running on.

Both kinds of text rely on Prefix, and Prefix has a weakness that produces the same misleading result. It steps back over continuation bytes until it meets something else or reaches the start of the text. In valid UTF-8 that is at most three steps. In malformed text the run can be any length, so a string of 100 bytes of 80 hex with a limit of 80 is cut to nothing. As a string value it comes out as "" followed by dots.

I bound the search to three steps. If the cut still stands on a continuation byte after that, or at the very start of the text, there is no character to keep whole, and the cut stays at max. The 100-byte string then yields its first 80 bytes, which Escaped turns into replacement characters. For valid text nothing changes: a four-byte character cut at its last byte still takes three steps back to its lead byte, and the example in the comment still leaves "a".

Some behaviour I leave as it is on purpose. When the last element reaches the limit and only the closing bracket is missing, the quote still ends in dots, because the value really is longer than the limit. I also leave a string whose first character needs more bytes than the room allows. As a value it gives an empty pair of quotes and then the dots, as today, and the dots at least say that something was cut.

Callers do not need to change. The headless script reader appends QuoteJson(value) to its complaint, and the manager conversion quotes a bad time point the same way, both with the default limit. They get the same text for short values and a clearer one for long containers. The other users of Prefix, probably QuoteText and the messages of ParseJson, only see a difference for malformed text.

A test should pin the exact strings for a limit reached after a comma, after a colon and after a nested opening bracket, since those are the silent stops. It should also cover a cut first name, a cut later name, and a value that fits and gets no dots. A limit of 0 must stay empty for a string and for an array. For Prefix, a long run of continuation bytes belongs next to a valid four-byte character cut at each of its bytes.

@@ -5,6 +5,8 @@
  * collecting the value and the details of an error. The library's verdict is final, so the cursor
  * may refuse valid input but must not accept anything the library would refuse or read
  * differently. Both keep to kMaxJsonDepth, which also bounds the cursor's recursion.
+ * QuoteJson walks a value with Render, which stops at the limit and reports whether anything was
+ * left out. Only QuoteJson adds the dots, so no place where the walk stops can forget them.
  */
 #include "engine/core/Json.h"
 
@@ -176,12 +178,18 @@
 // Cuts a UTF-8 string to at most `max` bytes without splitting a character.
 std::string_view Prefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
     std::size_t cut = max;
     // Steps back over continuation bytes (10xxxxxx) to the start of the character. For "aé", bytes
-    // 61 C3 A9, and max 2, the cut moves from A9 to C3 and leaves "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // 61 C3 A9, and max 2, the cut moves from A9 to C3 and leaves "a". No character has more than
+    // three continuation bytes, so the search ends there.
+    while (cut > 0 && max - cut < 3 && continues(cut))
         --cut;
-    return text.substr(0, cut);
+    // Still on a continuation byte: the text is malformed here and has no character to keep whole.
+    // Going back further could throw away all of it, so the cut stays at max.
+    return text.substr(0, continues(cut) ? max : cut);
 }
 
 std::string Escaped(std::string_view text) {
@@ -190,27 +198,29 @@
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends a bounded rendering of `v` to `out`; false once `out` is full.
+// Appends `text` in quotes to `out`, cut to the room left below `max`; false if any of it is left
+// out. Member names and string values both go through here, so one rule cuts both.
+bool RenderText(std::string_view text, std::string& out, std::size_t max) {
+    // With no room left nothing is written, not even the quotes: an empty pair would read as an
+    // empty string.
+    if (out.size() >= max) return false;
+    // The room counts bytes before escaping. "abcdefgh" with a room of 5 is appended as "abcde" in
+    // quotes, and the result is false.
+    const std::size_t room = max - out.size();
+    out += Escaped(Prefix(text, room));
+    return text.size() <= room;
+}
+
+// Appends a bounded rendering of `v` to `out`; false if any part of `v` is left out, be it only a
+// closing bracket. The dots are not written here: the walk can stop in several places, and
+// QuoteJson marks the cut once for all of them.
 bool Render(const Json& v, std::string& out, std::size_t max, int depth) {
-    // The limit is a threshold for stopping, not an exact length: quotes, escapes and dots may go
-    // past it. A string "abcdefgh" with max 5 comes out as "abcde" in quotes followed by three
-    // dots.
+    // The limit is a threshold for stopping, not an exact length: quotes, escapes and the end of a
+    // number may go past it. What would start at the limit or beyond is left out.
     if (out.size() >= max) return false;
     // Values need not come from the parsers here, so the recursion has its own bound.
-    if (depth > kMaxJsonDepth) {
-        out += "...";
-        return false;
-    }
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        const std::size_t room = max > out.size() ? max - out.size() : 0;
-        out += Escaped(Prefix(s, room));
-        if (s.size() > room) {
-            out += "...";
-            return false;
-        }
-        return true;
-    }
+    if (depth > kMaxJsonDepth) return false;
+    if (v.is_string()) return RenderText(v.get_ref<const std::string&>(), out, max);
     if (v.is_array() || v.is_object()) {
         const bool array = v.is_array();
         out += array ? '[' : '{';
@@ -219,16 +229,16 @@
             if (!first) out += ',';
             first = false;
             if (!array) {
-                out += Escaped(Prefix(it.key(), max));
+                // A name that is cut, or that finds no room after the comma, ends the walk. No
+                // colon follows it, so it cannot pass for a complete name.
+                if (!RenderText(it.key(), out, max)) return false;
                 out += ':';
             }
             // A false result climbs through all levels at once, so the brackets of a cut value
             // stay open.
             if (!Render(*it, out, max, depth + 1)) return false;
-            if (out.size() >= max) {
-                out += "...";
-                return false;
-            }
+            // Full, with at least the closing bracket still to come.
+            if (out.size() >= max) return false;
         }
         out += array ? ']' : '}';
         return true;
@@ -650,9 +660,10 @@
 
 std::string QuoteJson(const nlohmann::json& value, std::size_t maxChars) {
     std::string out;
-    // The result only steers Render's own recursion and is not needed here. A limit of 0 gives an
-    // empty string.
-    Render(value, out, maxChars, 0);
+    // The one place that marks a cut, wherever Render stopped. [1,2] with a limit of 3 gives "[1,"
+    // and then the dots. A limit of 0 gives an empty string, without dots.
+    const bool whole = Render(value, out, maxChars, 0);
+    if (!whole && maxChars > 0) out += "...";
     return out;
 }
 
